vkAllocateMemory returns a void* like a general allocator, but the address always lies 4 bytes past what malloc returned. That makes it fit for byte buffers but misaligned for records with 64-bit fields or pointers, such as a vkCryptoContext on a 64-bit build. Make the returned memory suitably aligned for any ordinary type, as malloc's is, so that callers can keep whole structures in memory that is wiped when freed. The length must stay in the 4 bytes before the returned address, and vkFreeMemory must still wipe the whole block. Slightly larger blocks are acceptable.

vkAllocateMemory asks malloc for the requested length plus 4 bytes, copies the length into the first 4 bytes, and returns block + 4. vkFreeMemory steps back by the same 4 bytes, reads the length, wipes length + 4 bytes and frees the block. The two functions agree with each other, so the bookkeeping is sound. What is missing is alignment.

malloc returns an address aligned for any ordinary type, which on a typical 64-bit Linux system means a multiple of 16. Adding 4 to such an address always gives one that is 4 past a multiple of 16, so it is not even a multiple of 8. A uint64_t, a pointer or a long double can't properly live there. vkCryptoContext holds both pointers and 64-bit hash words, so it is a natural candidate for wiped memory and cannot be placed in it correctly. The present uses in the PKCS#12 derivation are plain byte strings, which is probably why the offset has not mattered so far.

The cause is the size of the prefix, not malloc itself. If the prefix is as long as the strictest ordinary alignment, the address after it keeps the alignment that malloc gave the block. So I set block_prefix to alignof(std::max_align_t), which needs the cstddef header. I prefer this to a literal 16 because the value then follows the platform. An 8-byte prefix would be enough for uint64_t and pointers, but it would still leave out types that need 16.

Where the length sits inside the longer prefix is a choice of its own. Leaving it at the start of the block would be simplest, but the present comment states that it is in the 4 bytes before the address handed out, and something may rely on that. I therefore store it in the last 4 bytes of the prefix, at length_offset, so the statement stays true. A static_assert states that the prefix has room for an int32_t, since the subtraction that produces length_offset depends on it.

I also considered aligned_alloc, but it doesn't help: it aligns the start of the block, and the start is already aligned. A separate allocation function that takes an alignment would need a new declaration in the public header, and callers would have to know when to use it. Correcting the ordinary function serves them without any new call.

A request for 37 bytes shows the difference. Suppose malloc returns 0x1000. Today the block is 41 bytes, the length is stored at 0x1000 and the caller receives 0x1004. With a 16-byte prefix the block is 53 bytes, the length is stored at 0x100c and the caller receives 0x1010, which is a multiple of 16. In both cases the length lies directly before the returned address. On release, today's code wipes 41 bytes starting at 0x1000, and the new code wipes 53 bytes from the same start, so the prefix is wiped together with the contents.

The extremes hold too. A request for 1 byte takes 17 bytes instead of 5, a cost of 12 bytes per block that is negligible for short-lived key material. The largest possible length, 2147483647, gives 2147483663 bytes with the 16-byte prefix, which still fits in a 32-bit size_t, so the sum can't wrap. Zero and negative lengths still return a null pointer before any size is computed, a failed malloc still returns a null pointer, and freeing a null pointer still does nothing.

Allocation and release must always agree on the layout, and today that agreement rests on the literal 4 being repeated in both functions. I put the layout into a few small helpers in the unnamed namespace: block_bytes for the total size, open_block to store the length and produce the returned address, and block_start and stored_length for the way back. Both functions then use the same definitions. The length is still copied with memcpy, as it is now. In vkFreeMemory, stored_length is evaluated before explicit_bzero starts, so the length is read before it is overwritten.

A test should allocate several lengths, such as 1, 37 and 4096, and check that each address is a multiple of alignof(std::max_align_t). It should also copy the 4 bytes before the address into an int32_t and compare that with the requested length, because the position of the length is the part most easily broken later. Placing a vkCryptoContext in such memory, running a hash through it and then freeing it would cover the use that motivates the change. The existing expectations of a null pointer for 0 and -5 should keep passing untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,36 @@
     }
     close(fd);
     return done == length;
+}
+
+// Layout of the blocks behind vkAllocateMemory: a prefix, then the caller's
+// bytes. The prefix is as long as the strictest ordinary alignment, so the
+// address after it is as well aligned as the one malloc returned. The length
+// takes the last bytes of the prefix.
+constexpr size_t block_prefix = alignof(std::max_align_t);
+static_assert(block_prefix >= sizeof(int32_t), "the prefix must hold the length");
+constexpr size_t length_offset = block_prefix - sizeof(int32_t);
+
+// Size of the whole block for a caller's length, prefix included.
+size_t block_bytes(int32_t length) {
+    return block_prefix + static_cast<size_t>(length);
+}
+
+// Stores the length and returns the address to hand out.
+void* open_block(unsigned char* block, int32_t length) {
+    std::memcpy(block + length_offset, &length, sizeof length);
+    return block + block_prefix;
+}
+
+// From an address handed out back to the address malloc returned.
+unsigned char* block_start(void* pointer) {
+    return static_cast<unsigned char*>(pointer) - block_prefix;
+}
+
+int32_t stored_length(const unsigned char* block) {
+    int32_t length = 0;
+    std::memcpy(&length, block + length_offset, sizeof length);
+    return length;
 }
 
 } // namespace
@@ -61,20 +92,18 @@
 
 } // extern "C"
 
-// The block keeps its length in the 4 bytes before the address handed out.
+// The block keeps its length in the 4 bytes before the address handed out,
+// which is aligned for any ordinary type.
 void* vkAllocateMemory(int32_t length) {
     if (length <= 0) return nullptr;
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length) + 4));
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(block_bytes(length)));
     if (!block) return nullptr;
-    std::memcpy(block, &length, 4);
-    return block + 4;
+    return open_block(block, length);
 }
 
 void vkFreeMemory(void* pointer) {
     if (!pointer) return;
-    unsigned char* block = static_cast<unsigned char*>(pointer) - 4;
-    int32_t length = 0;
-    std::memcpy(&length, block, 4);
-    explicit_bzero(block, static_cast<size_t>(length) + 4);
+    unsigned char* block = block_start(pointer);
+    explicit_bzero(block, block_bytes(stored_length(block)));
     std::free(block);
 }
